When a scan is cancelled, the fake scanners mark each stale cleanup item, developer section item and large file while still holding the mutex that guards the test's data. With big lists this blocks other threads needing that mutex. Hold it only while reading the data; answers must stay the same.

In `itemsAfterWait`, the lock taken after the wait lives until the function returns. If the wait ends without the gate opening, the loop calls `staleItem` for each entry of `m_items[kind]` and appends the results to a new list, all under `m_mutex`. The developer and large-file fakes do the same: they copy `m_sections` or `m_files`, then rewrite the copy with the lock still held. That copy is cheap because `QList` is implicitly shared, but the first non-const iteration detaches it, so the real copying and string building also happen under the mutex. The test thread's setters and getters probably take the same mutex, so a cancelled worker can stall them.

Only reading the member needs protection. I take the shared copy under the lock, call `unlock()` on the locker, and mark the entries afterwards. The reference counts are atomic, so a setter that replaces the member in the meantime cannot disturb the worker's copy, and detaching leaves the member's data untouched. A nested block would also work, but it would need the list declared empty first and assigned inside. Unlocking explicitly keeps the initialisation in one place.

Take 1,000 items and a cancelled call: today 1,000 `staleItem` calls run under the mutex, whereas with the new code none do, and the same 1,000 marked items come back in the same order. A large file with url "/m/a" still comes back as `stalePrefix` followed by "/m/a". When the gate opened, the items come back unmarked as before, and an empty list stays empty.

The read must stay after the wait, because items set while a call is held are the ones it returns. A test should pin that down, along with the marked answers of a cancelled call and a second call that still sees unmarked data, which shows that the stored list was not modified. I would not assert on lock timing, since such a check would be fragile.

@@ -149,15 +149,16 @@
 QList<CleanupItem> GatedScanners::itemsAfterWait(Kind kind, std::stop_token stop)
 {
     const bool opened = wait(kind, stop);
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     // The items are read after the wait, so items set while a call is held are the ones it
     // returns.
-    if (opened)
-        return m_items[kind];
-    QList<CleanupItem> stale;
-    for (const CleanupItem &item : m_items[kind])
-        stale.append(staleItem(item));
-    return stale;
+    QList<CleanupItem> items = m_items[kind];
+    // Only taking the shared copy needs the mutex; marking the items detaches from it.
+    lock.unlock();
+    if (!opened)
+        for (CleanupItem &item : items)
+            item = staleItem(item);
+    return items;
 }
 
 void GatedScanners::install(Scanners &s)
@@ -185,8 +186,9 @@
     s.backups = [self](const Environment &, std::stop_token stop) { return self->itemsAfterWait(backups, stop); };
     s.developerSections = [self](const Environment &, std::stop_token stop) {
         const bool opened = self->wait(developer, stop);
-        const QMutexLocker lock(&self->m_mutex);
+        QMutexLocker lock(&self->m_mutex);
         QList<DevSection> sections = self->m_sections;
+        lock.unlock();
         if (!opened)
             for (DevSection &section : sections)
                 for (CleanupItem &item : section.items)
@@ -203,8 +205,9 @@
             self->m_searchedRoots.append(root);
         }
         const bool opened = self->wait(largeFiles, stop);
-        const QMutexLocker lock(&self->m_mutex);
+        QMutexLocker lock(&self->m_mutex);
         QList<LargeFile> files = self->m_files;
+        lock.unlock();
         if (!opened)
             for (LargeFile &file : files)
                 file.url.prepend(stalePrefix);
